The progress window gives wrong times once a duration reaches a full day. The elapsed, estimated and remaining times of the batch, and the remaining time of the file, start over at 24 hours. A batch with exactly a day left therefore reads "0:00:00", as if it were finished, and a 30-hour estimate reads "6:00:00".

Large batches and slow presets can run that long, and the user plans around these times. Please show the full number of hours, so that 30 hours reads "30:00:00". Durations under a day must look exactly as they do now.

progressViewOf turns four durations into text: the batch's elapsed, estimated and remaining time, and the remaining time of the file when a single job runs. Each one goes straight to orm::FormatClock. That function is declared as formatting the time of day, with hours that wrap at 24, whole seconds, and a negative value shown by its magnitude. This suits a time of day, but these four values are lengths of time, and a length of time has no reason to start over after 24 hours.

A batch six hours in, with an estimate of 30 hours, shows the problem best. elapsedMs is 21600000, estimatedMs is 108000000 and remainingMs is 86400000. Under the present lines the window gets "6:00:00" elapsed, "6:00:00" estimated and "0:00:00" remaining, which is what a batch that has just finished would show. Under the new lines the same figures give "6:00:00", "30:00:00" and "24:00:00". The numbers in BatchFigures are correct in both cases, so only the formatting has to change.

The obvious alternative is to change FormatClock itself. I leave it alone because its wrap is a documented rule, it is shared by both programs, and its other callers and tests probably rely on it. What I need is a rule for durations in the batch window, so a small helper in the unnamed namespace here, fullClock, is enough. It affects no other user of the shared function.

For the format I keep "h:nn:ss" and let the hours grow past 23. A day count such as "1d 6:00:00" would need a letter or word for the day. ProgressTexts carries only the two prefixes and the finished caption, so that word would have to be either fixed in one language or added to the message table. Plain hours need no translation, and they keep the three times directly comparable: 30 hours less 6 hours is visibly 24 hours.

fullClock calls FormatClock first and returns that text untouched when the duration is under 24 hours, so ordinary batches keep exactly the text they have today. For a longer duration it replaces the part before the first colon with the whole hours and keeps the rest. Minutes and seconds do not depend on the day wrap, so FormatClock's own are right for any length. Taking them from there also avoids a second implementation of the padding and of the cut to whole seconds. A duration of 90061000 ms, for example, is "1:01:01" now and becomes "25:01:01".

The sign needs some care. A remaining time can probably fall below zero when a position runs past the duration, and FormatClock shows such a value by its magnitude. The hour count has to follow the same rule, or a long negative value would mix a minus sign with unsigned minutes. I divide by the milliseconds in an hour before taking the absolute value, because the lowest qint64 has no positive counterpart, while the quotient always does. So -108000000 also reads "30:00:00".

One consequence is that a very early estimate can now show a large hour count where the wrap used to hide it behind a plausible time. I think that is right, since the small number was simply false, and the figure settles as more work is done. The labels have to hold a few more characters, and whether they are wide enough for three-digit hours still has to be checked in the window. The changed flags are set as before, so the window takes the same fields at the same moments.

A test should pass BatchFigures to progressViewOf and compare the texts around the limit: 86399000 ms stays "23:59:59", and 86400000 ms becomes "24:00:00". The six-of-thirty-hours batch covers the three batch fields together. A single JobFigures with a remainingMs of 90061000 covers fileRemainingText, and one negative value over a day pins the magnitude rule. The comment at the top of the file should also mention the hours, since it summarises what progressViewOf does.

@@ -2,7 +2,8 @@
  * Turns raw progress into figures and window texts: jobPercent and jobRemainingMs judge one job by
  * its duration and position, fillBatchFigures derives the batch's percent and times from bytes
  * done over elapsed time, and progressViewOf sets only the texts whose figures are known, marking
- * each in the view's changed flags.
+ * each in the view's changed flags. Its times are durations, not times of day: fullClock writes
+ * them with all their hours, so a batch of more than a day does not start over at 0:00:00.
  */
 #include "batchfigures.h"
 
@@ -16,6 +17,28 @@
 
 using orm::DivideHalfEven;
 using orm::Saturated;
+
+namespace {
+
+constexpr qint64 kMsPerHour = 60 * 60 * 1000;
+constexpr qint64 kHoursPerDay = 24;
+
+// A duration as "h:nn:ss" with all its hours: 108000000 ms read "30:00:00", where
+// orm::FormatClock, which shows a time of day, gives "6:00:00". Under a day the two are the same.
+// A negative duration is shown by its magnitude, as FormatClock does.
+QString fullClock(qint64 milliseconds)
+{
+    const QString timeOfDay = orm::FormatClock(milliseconds);
+    // Divided before the sign is dropped: the lowest qint64 has no positive counterpart.
+    const qint64 hours = qAbs(milliseconds / kMsPerHour);
+    if (hours < kHoursPerDay)
+        return timeOfDay;
+    // Whole days do not touch the minutes and seconds, so only the hours before the first colon
+    // are replaced.
+    return QString::number(hours) + timeOfDay.mid(timeOfDay.indexOf(u':'));
+}
+
+} // namespace
 
 std::optional<qint32> jobPercent(const JobProgress &progress)
 {
@@ -63,7 +86,7 @@
 {
     using F = orm::ProgressView;
     orm::ProgressView view;
-    view.batchElapsedText = orm::FormatClock(figures.elapsedMs);
+    view.batchElapsedText = fullClock(figures.elapsedMs);
     view.changed |= F::BatchElapsed;
     if (figures.percent) {
         view.batchText = texts.batchPrefix + QString::number(*figures.percent) + u'%';
@@ -71,8 +94,8 @@
         view.changed |= F::BatchText | F::BatchBar;
     }
     if (figures.estimatedMs && figures.remainingMs) {
-        view.batchEstimatedText = orm::FormatClock(*figures.estimatedMs);
-        view.batchRemainingText = orm::FormatClock(*figures.remainingMs);
+        view.batchEstimatedText = fullClock(*figures.estimatedMs);
+        view.batchRemainingText = fullClock(*figures.remainingMs);
         view.changed |= F::BatchEstimated | F::BatchRemaining;
     }
     // With several jobs at once there is no single file line, so the status and file fields stay
@@ -85,7 +108,7 @@
             view.changed |= F::StatusText | F::StatusBar;
         }
         if (job.remainingMs) {
-            view.fileRemainingText = orm::FormatClock(*job.remainingMs);
+            view.fileRemainingText = fullClock(*job.remainingMs);
             view.changed |= F::FileRemaining;
         }
     }
